When a backend entry for a daily or monthly task holds something we can't use, the log doesn't tell us which task suffered or what it ended up with. The reward warning names only the reward type, and an unreadable season becomes 0 without a word. Please have the log say, in one line per affected entry, which task it was and which values it fell back to. This should cover an unknown or missing type, unusable completed, count, done, category or season values, and an unusable reward. Existing warning texts and the parsed tasks must stay as they are.

The only text this code produces for people is what it writes to the log, so that is where I look for the gap. `Parse` is lenient by design: whatever the entry holds, a task comes back. The price is that the log is the only place where somebody can learn that a task isn't what the backend meant, and today the log tells that story in fragments.

There are three kinds of fragment. An unknown type gives "Unable to parse DailyTask Type '...'", which at least names the task. An unknown reward type gives "DailyTask | Unable to parse reward type '...'", which doesn't say whose reward it was. A `completed`, `count`, `done` or `category` of the wrong JSON type is reported by `ResponseFieldReader`, whose line names the key and the tag but not the task. With several entries in one answer, the reader has to guess which one each line belongs to.

The season is worse, because it leaves no trace at all. The code sets `season` to 0 as soon as the key is found, and overwrites it only if the value is a string that `std::from_chars` consumes completely. A season of "3a", or the JSON number 3, therefore ends as 0 in silence, and a 0 in the finished task looks the same as a season that really was "0".

Some of these defaults matter in play. `SetCompletedCount` clamps to 0..`TotalCount` and marks the task done at its target, so an unreadable `count` leaves a target of 0 and the task is complete the moment it is built. Somebody investigating that wants to see "count 0" next to the name of the task, rather than a remark that some `count` somewhere was ignored.

What I want is one closing warning per affected entry that names the task and lists the defaults it received. A small class, `EntryDefaults`, gathers phrases such as "count 0" while `Parse` works through the fields, and its `Warn` writes the line if anything was gathered. An entry that reads cleanly gathers nothing, so it adds nothing to the log.

The obvious alternative is to put the task's name into the existing texts. I decide against that. The tests capture log lines and assert the game's exact texts, so rewording the reward or type warning could break a check that is right today. The reader's lines are also shared by other parsers and aren't mine to change from here. A separate line leaves the existing wording intact and can cover all these fields together, which several longer messages couldn't do.

I have to separate a field that is absent from one that is unusable. `ReadInt` returns true when it wrote the field, and I take `ReadBool` and `ReadText` to follow the same convention, so false means either missing, null or of the wrong type. Missing and null are ordinary, and for those the reader keeps the default without logging. `AddIfPresent` therefore asks `ResponseFieldReader::Has`, which is false for a missing or null value, before it records anything. The type is the exception: a missing type already causes a warning today, because the empty text matches no known name, so it is recorded as "type None" as well.

Take an entry with type "science", `completed` 1, `count` given as the text "5", season "3a" and a reward of type "gems". Today the log has the type warning with 'science', the reader's line about `count`, and the reward warning with 'gems'; the season goes unmentioned. With the change those three lines still come first, followed by "DailyTask | Task 'science' uses defaults: type None, count 0, season 0, reward None". The task itself is the same in both cases.

A quieter example is a "monthly_quiz" entry that is sound except that its season is the number 3. At present it yields season 0 and no line whatsoever. Afterwards it still yields season 0, but the log says "DailyTask | Task 'monthly_quiz' uses defaults: season 0". If the season is the text "3", the value is 3 and the log stays quiet, as it does when the key is missing and -1 remains. An empty season text counts as unreadable, since it reads as 0 today through the same condition; whether the backend sends empty texts routinely still has to be checked, because that would make the line frequent.

The new line mustn't reveal more than the present ones. The reader deliberately names the key and not the value, since a value may be secret. I keep to that: the line shows the defaults, which are fixed words in the code, and the type text, which the existing type warning already prints when it is unknown. If there is no usable type text, the line says "Task without a readable type" instead of showing empty quotes. `Log` escapes control characters, so a strange type text can't split the line.

The position of the warning matters too. `SetCompletedCount` may raise `OnDailyTaskUpdated` while the task is still being built, and its handlers may write log lines of their own. I call `Warn` directly after the reward is handled and before the progress is written, so that the summary follows the warnings it sums up. By then the season has been parsed, so nothing is left to gather. `ReadReward` has to return whether it wrote the reward, and the comment at the top should mention the further warning.

A test should pin down the full text for an entry with several faults, because the order of the fields is part of the message. It should also check the number-valued season together with the resulting 0, a clean entry and one with null fields that produce no summary, and the wording for a missing type. The old type and reward texts deserve a check in the same cases. Any existing test that counts every captured line for a faulty entry would notice the additional one, so I need to look for such a count before I finish.

@@ -2,8 +2,9 @@
  * Turns a backend task entry into a DailyTask and keeps progress and completion in step. Parsing
  * sets the target, done flag and reward first and then writes the progress through
  * SetCompletedCount, so a task can be completed, and the update event raised, while it is still
- * being built. An unknown task or reward type costs only a warning, and the task is returned all
- * the same.
+ * being built. An unknown task or reward type costs only warnings, and the task is returned all
+ * the same. One further warning per entry names the task and the defaults it was given for its
+ * type and for the fields that could not be used.
  */
 #include "offers/DailyTask.h"
 
@@ -51,17 +52,45 @@
   return false;
 }
 
-// An unknown reward type leaves the reward as it is and says so.
-void ReadReward(const platform::JsonValue& entry, Reward& reward) {
+// Gathers the defaults one entry was given, as "count 0, season 0", for a single warning that
+// names the task. The entry's own values stay out of it; only its type text is shown.
+class EntryDefaults {
+ public:
+  void Add(std::string_view field, std::string_view value) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(field).append(" ").append(value);
+  }
+
+  // For a field that was not read: being missing or null is no fault and is not mentioned.
+  void AddIfPresent(const platform::JsonValue& entry, std::string_view field,
+                    std::string_view value) {
+    if (ResponseFieldReader::Has(entry, field)) Add(field, value);
+  }
+
+  // Writes nothing when no default was gathered.
+  void Warn(const std::string& typeText) const {
+    if (text_.empty()) return;
+    const std::string task =
+        typeText.empty() ? "Task without a readable type" : "Task '" + typeText + "'";
+    engine::Log::Warning(std::string(kTag) + " | " + task + " uses defaults: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An unknown reward type leaves the reward as it is and says so. True when the reward was written.
+bool ReadReward(const platform::JsonValue& entry, Reward& reward) {
   const std::optional<Reward> parsed = Reward::Parse(entry);
   if (!parsed) {
     std::string typeName;
     if (const platform::JsonValue* type = ResponseFieldReader::Find(entry, "type"))
       ResponseFieldReader::ToText(*type, typeName);
     engine::Log::Warning(std::string(kTag) + " | Unable to parse reward type '" + typeName + "'");
-    return;
+    return false;
   }
   reward = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -103,33 +132,42 @@
   ResponseFieldReader::ReadText(entry, "type", typeText, kTag);
   // Tested on the raw text, so the flag is right even for a monthly type the table does not know.
   const bool isMonthly = typeText.starts_with("monthly");
+  EntryDefaults defaults;
   DailyTaskType type = DailyTaskType::None;
   if (!TypeFromText(typeText, type)) {
     engine::Log::Warning("Unable to parse DailyTask Type '" + typeText + "'");
+    defaults.Add("type", "None");
   }
 
   int completed = 0;
   int count = 0;
   bool done = false;
   std::string category;
-  ResponseFieldReader::ReadInt(entry, "completed", completed, kTag);
-  ResponseFieldReader::ReadInt(entry, "count", count, kTag);
-  ResponseFieldReader::ReadBool(entry, "done", done, kTag);
-  ResponseFieldReader::ReadText(entry, "category", category, kTag);
+  if (!ResponseFieldReader::ReadInt(entry, "completed", completed, kTag))
+    defaults.AddIfPresent(entry, "completed", "0");
+  if (!ResponseFieldReader::ReadInt(entry, "count", count, kTag))
+    defaults.AddIfPresent(entry, "count", "0");
+  if (!ResponseFieldReader::ReadBool(entry, "done", done, kTag))
+    defaults.AddIfPresent(entry, "done", "false");
+  if (!ResponseFieldReader::ReadText(entry, "category", category, kTag))
+    defaults.AddIfPresent(entry, "category", "empty");
 
   // "season" is a text holding a whole number; anything else there reads as 0.
   int season = -1;
   if (const platform::JsonValue* value = ResponseFieldReader::Find(entry, "season")) {
     season = 0;
+    bool wasRead = false;
     if (value->is_string()) {
       const std::string& text = value->get_ref<const std::string&>();
       int parsed = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
       // The whole text must be consumed: "3" gives 3, while "3a" stops early and leaves 0. A
       // missing key keeps -1.
-      if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-        season = parsed;
+      wasRead = !text.empty() && error == std::errc() && end == text.data() + text.size();
+      if (wasRead) season = parsed;
     }
+    // A season of "0" is a value like any other; only the 0 that stands in for one is reported.
+    if (!wasRead) defaults.Add("season", "0");
   }
 
   auto task = std::make_shared<DailyTask>();
@@ -137,11 +175,15 @@
   task->TotalCount = count;
   task->IsDone = done;
   if (const platform::JsonValue* reward = ResponseFieldReader::Find(entry, "reward")) {
+    bool wasRead = false;
     if (reward->is_object())
-      ReadReward(*reward, task->Reward);
+      wasRead = ReadReward(*reward, task->Reward);
     else
       ResponseFieldReader::LogUnexpected(kTag, "reward", "an object", *reward);
+    if (!wasRead) defaults.Add("reward", "None");
   }
+  // Before the progress is written, so that no event handler's log lines come in between.
+  defaults.Warn(typeText);
   task->Category = category;
   // Must follow the target and the done flag. With the target still 0, a progress of 2 out of 5
   // would clamp to 0 and mark the task done; with the flag still unset, an already finished task
